A rewarded video's close handler expects that a service may report the reward after the close, yet such a reward is lost because the closed video is replaced at once. The player who watched it should still be paid, while the next video keeps loading immediately.

HandleRewardBasedVideoClosed says in its comments that the requester stays and payable_ is left set because a reward may follow the close. It then calls Initilize, which puts a new object into rewardBasedVideo. The old RewardedVideo is destroyed there, and its interface states that events still on their way at destruction are dropped. The bookkeeping for a late reward therefore survives, but the object that would deliver it does not. The documented order is earnedReward before closed, so the loss affects only a service that reports them the other way round, which is the case this handler means to support.

Delaying Initilize until the reward arrives would not work: a video closed early never raises one, so the next load could wait forever. I prefer to move the closed video out of rewardBasedVideo and let a routine own it while Initilize proceeds as before. The routine belongs to the component, so it stops when the component is destroyed, and the class needs no new member.

The video only has to be kept if payable_ is still true at the close. Take requester 7 with closed arriving before earnedReward. Today the old video is gone after closed, and callback 7 never runs. With the change the video outlives the handler, its reward reaches the component, and callback 7 can be paid. In the usual order, the reward has probably cleared payable_ already, so the video is replaced exactly as now.

The wait ends when payable_ becomes false or showing_ becomes true, because a reward from the old video must not be credited to a newer request. Routine conditions are checked once a frame, so the release can trail the next show by about a frame. An early close without a reward keeps one spent object until then, which is cheap. A test should raise closed and then earnedReward on the same video, and expect one payment to the requester and a new video already loading.

@@ -24,6 +24,13 @@
 RewardedVideoCompletedEvent AdmobRewardedAd::onRewardedVideoAdCompletedEvent;
 
 namespace {
+
+// Owns a closed video until `over` says that its reward is no longer awaited. The routine belongs to
+// the component that starts it, so the video never outlives the handlers it calls.
+engine::Routine KeepUntil(std::unique_ptr<platform::RewardedVideo> video, std::function<bool()> over) {
+    co_await engine::WaitUntil(std::move(over));
+    video.reset();
+}
 
 // 10 reads "10", 2.5 reads "2.5", as the service's own texts do.
 std::string AmountText(double amount) {
@@ -178,8 +185,14 @@
 void AdmobRewardedAd::HandleRewardBasedVideoClosed() {
     platform::Log::Info("HandleRewardBasedVideoClosed event received");
     showing_ = false;  // the requester stays: a service may tell the reward after the close
+    // payable_ still set means that no reward has come yet. The events of a destroyed video are
+    // dropped, so this one is kept until its late reward is paid or the next video is shown.
+    if (payable_) {
+        StartRoutine(KeepUntil(std::move(rewardBasedVideo),
+                               [this] { return !payable_ || showing_; }));
+    }
     // showing_ has to be false by now, or Initilize would return with its warning and load
-    // nothing. payable_ is left set for a late reward.
+    // nothing.
     Initilize();
     GameManager::Instance()->isRewadedAdPlaying = false;
 }
